The tests of stream colours cover `followStream` but leave two neighbouring settings of `ColourSettings` alone: nothing sets `exact`, and nothing turns `toneMapping` off. The check that a setting outlives the input uses only the default settings, so it would also pass if reopening reset them. Please cover these cases. Exact conversion should bring back the colour of the lossless HD clips, and change no byte when the stream's colours are not followed. PQ grey should keep its value without tone mapping, whatever the stream's peak. A non-default setting should survive closing the input.

`ColourSettings` has three fields, and `StreamColours()` sets only `followStream`. The other two therefore keep their defaults, with `toneMapping` true and `exact` false. Apart from its plain check, the HD clip test decodes with `StreamColours()` alone, and so does the light level loop as far as its mapped picture goes. `SourceOptions` lets a host choose all three fields, so a fault in the exact path or in the untoned path could reach a host without a failing test here. The header states what both settings mean, which gives me something firm to test against.

The reopening check has a subtler weakness. It sets `ColourSettings()`, closes the input, decodes again and compares the first picture with `plain`. But `ColourSettings()` is also what a session starts with. If `CloseInput` or the reopening dropped the setting, the session would fall back to the same default and the comparison would still hold. The comment above it promises more than the check can show.

For the exact path I add a helper, `ExactColours()`, that builds on `StreamColours()`, because two tests would otherwise repeat the same assignment or miss `followStream`. The HD test then runs both settings over each of its four pixel formats. The header says that `exact` brings 8-bit 4:2:0 and 4:2:2 to the precision of the other formats, and those already have to meet the tolerance of 2 here. The same expected pixel, 200, 30, 60, is therefore justified for the exact converter. I checked the arithmetic with the samples 75, 124, 201: the BT.709 formula gives about 199.6, 30.6 and 60.2. Since one loop now checks two settings, a `SCOPED_TRACE` says which of them failed.

The header also says that `exact` counts only together with `followStream`, and that the default bytes are the same in every version of the library. That needs a byte comparison. The plain check beside it accepts 185, 11, 61 with a tolerance of 4, so a slightly different rounding would slip through. The new test sets `exact` alone and compares every picture with the default decoding. It uses the HD 4:2:0 clip and the interlaced clip, since an interlaced picture probably takes another way through the converter.

For reopening I put the check into a loop over `ColourSettings()` and `ExactColours()`, and compare each result with a fresh session's first picture under the same setting. Take the `yuv420p` HD clip and suppose that reopening reset the colours. Under the present lines the session shows roughly 185, 11, 61, which is just what `plain` holds, and the test passes. Under the new lines the exact round expects a pixel near 200, 30, 60, gets the default one, and fails. The default round stays, because it also shows that a session can return to the defaults after switching. An alternative is to compare with the `stream` pictures already decoded, but that would leave `exact` out of the reopening check.

Tone mapping belongs in the loop over the peaks, where the clips exist already. With mapping on, a higher peak makes the grey darker, as `EXPECT_LT` demands. With mapping off, PQ values are shown as if they were SDR, so the peak should not matter. The clip's grey is 0x94, that is 148. In limited 10-bit range it becomes 572, and converting that back gives 147.9. So I expect 148 in all three channels for the peaks 203, 1000 and 4000, with a tolerance of 2 for rounding. `ExpectPixel` reads the middle of the picture, so it needs no pointer arithmetic of its own.

There is a limit to this. On a flat colour the quick and the exact converter may both land within 2, so the HD test shows that the exact path is right, not that it differs from the quick one. Demanding different bytes would rest on details of the converter that the header does not promise, so I leave that out.

The cost is some additional decoding of short clips and no new media, because the recipes stay as they are. No call changes its meaning for a host, as only tests are concerned.

@@ -16,6 +16,13 @@
 {
     ColourSettings colours;
     colours.followStream = true;
+    return colours;
+}
+
+ColourSettings ExactColours()
+{
+    ColourSettings colours = StreamColours();
+    colours.exact = true;
     return colours;
 }
 
@@ -67,15 +74,32 @@
 {
     for (char const* format : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le"}) {
         QString const path = HighDefinitionClip(format, "bt709");
-        Pictures const pictures = DecodePictures(path, StreamColours());
-        ASSERT_FALSE(pictures.isEmpty());
-        ExpectPixel(*pictures.front(), 200, 30, 60, 2); // one step of an 8-bit Cr sample is 1.8 steps of red
+        for (ColourSettings const& colours : {StreamColours(), ExactColours()}) {
+            SCOPED_TRACE(colours.exact ? "exact" : "quick");
+            Pictures const pictures = DecodePictures(path, colours);
+            ASSERT_FALSE(pictures.isEmpty());
+            ExpectPixel(*pictures.front(), 200, 30, 60, 2); // one step of an 8-bit Cr sample is 1.8 steps of red
+        }
     }
     // The converter's defaults decode the samples 75, 124, 201 as BT.601: 185, 11, 61, and libswscale's default
     // converter is up to 4 off.
     Pictures const plain = DecodePictures(HighDefinitionClip("yuv420p", "bt709"), ColourSettings());
     ASSERT_FALSE(plain.isEmpty());
     ExpectPixel(*plain.front(), 185, 11, 61, 4);
+}
+
+TEST(StreamColoursTest, MediaInstanceKeepsTheDefaultBytesWhenOnlyExactIsSet)
+{
+    ColourSettings exactOnly;
+    exactOnly.exact = true; // counts only together with followStream
+    for (QString const& path : {HighDefinitionClip("yuv420p", "bt709"), InterlacedClip()}) {
+        Pictures const plain = DecodePictures(path, ColourSettings());
+        Pictures const pictures = DecodePictures(path, exactOnly);
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_EQ(pictures.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(BytesOf(*pictures[i]), BytesOf(*plain[i])) << i;
+    }
 }
 
 TEST(StreamColoursTest, MediaInstanceGivesTheDefaultBytesAgainAfterSwitching)
@@ -108,11 +132,15 @@
         }
         EXPECT_GE(compared, 1);
         // The setting outlives the input.
-        instance.SetColours(ColourSettings());
-        instance.CloseInput();
-        Decoded const again = DecodeAll(instance);
-        ASSERT_FALSE(again.pictures.isEmpty());
-        EXPECT_EQ(BytesOf(*again.pictures.front()), BytesOf(*plain.front()));
+        for (ColourSettings const& colours : {ColourSettings(), ExactColours()}) {
+            Pictures const expected = DecodePictures(path, colours);
+            ASSERT_FALSE(expected.isEmpty());
+            instance.SetColours(colours);
+            instance.CloseInput();
+            Decoded const again = DecodeAll(instance);
+            ASSERT_FALSE(again.pictures.isEmpty());
+            EXPECT_EQ(BytesOf(*again.pictures.front()), BytesOf(*expected.front()));
+        }
     }
 }
 
@@ -150,5 +178,11 @@
         EXPECT_NEAR(pixel[0], pixel[1], 1);    // grey stays grey, but for the rounding of the matrix to floats
         EXPECT_NEAR(pixel[0], pixel[2], 1);
         previous = pixel[0];
+
+        ColourSettings unmapped = StreamColours();
+        unmapped.toneMapping = false;
+        Pictures const untoned = DecodePictures(clip(peak), unmapped);
+        ASSERT_FALSE(untoned.isEmpty());
+        ExpectPixel(*untoned.front(), 148, 148, 148, 2); // the clip's 0x94, whatever the peak
     }
 }
